The part of `tbx_model_decoder_v5` that runs the five section decoders assigns `rc` inside each `if` condition and reuses one mutable `Section` variable for every section. The call sequence is therefore hard to read, and a section could easily be paired with the wrong decoder. Make the order and the pairing of offset and decoder plain. Statuses, decoding order and stopping at the first refusal must stay unchanged.

After the header passes, `tbx_model_decoder_v5` repeats the same two statements five times. The first sets `s` from `section_at` with one header offset, and the second calls a decoder inside `if ((rc = ...) != TBX_SUCCESS) return rc;`. Each condition therefore does three things: it calls the decoder, stores the status and tests it. The result depends on the inner parentheses, because without them `rc` would receive the outcome of the comparison instead of the status. The facts that matter, namely which offset belongs to which decoder and in what order they run, are spread over ten dense lines.

Those five pairs are really data, so I want them in a small local table, with a single loop that does the work. Each row holds an offset and a decoder, and the loop body obtains the section, calls the decoder, and tests `rc` in a statement of its own. I considered only splitting each condition into an assignment and a test. That removes the awkward idiom, but it leaves five copies of the same sequence and the shared `s`, and it makes the function longer. With the table, `s` becomes a `const` local of one iteration, so a section from an earlier step cannot be passed on by mistake.

The row type needs a function type for the decoders. All five already take a byte pointer, a size and the view, and return a `u32`, so one type fits them without casts. They have C linkage, so I give the typedef C linkage too, instead of relying on compilers that treat the two linkages as the same type. The table has to be built after the header status is checked, because it copies the offsets out of `view->header`. The present code reads each offset just before its decoder runs. Copying them earlier makes no difference as long as no section decoder writes to the header; they probably only fill their own parts of the view, but I should confirm that.

Take a body of 100 bytes with the configuration at offset 28 and the keyword physical states at offset 68. Today `s` first describes 72 bytes starting at `body + 28`, and is then overwritten to describe 32 bytes starting at `body + 68`. With the table, the first two iterations produce the same two sections and pass them to the same two decoders. If the second decoder returns `TBX_BAD_MODEL`, the present code returns that value before it reaches the user physical states. The loop also returns it, from its second iteration, so the last three decoders and `tbx_model_ensemble_check_v5` do not run.

The main risk is a swapped row, which would still compile because the decoders share one signature. A test should therefore decode a valid model and check values from all five sections. It should also break one section at a time and expect that section's refusal status. The ensemble check stays after the loop, since it takes only the view and has no offset of its own.

@@ -35,6 +35,15 @@
   if (offset > body_size) return {body, 0};
   return {body + offset, body_size - offset};
 }
+
+// The common signature of the section decoders. They have C linkage, so their type has it too.
+extern "C" typedef u32 SectionDecoder(const u8* p, u32 size, _TBX_ModelTypeV5* view);
+
+// One step of decoding a body: the offset where a section starts and the decoder that reads it.
+struct SectionStep {
+  u32 offset;
+  SectionDecoder* decode;
+};
 
 // Length of the NUL-terminated text at p, looking at no more than n bytes (n when no NUL).
 u64 bounded_strlen(const char* p, u64 n) {
@@ -409,16 +418,20 @@
   if (rc != TBX_SUCCESS) return rc;
   const _TBX_HeaderTypeV5& h = view->header;
 
-  Section s = section_at(body, size, h.header_configuration_offset);
-  if ((rc = tbx_model_configuration_decoder_v5(s.p, s.size, view)) != TBX_SUCCESS) return rc;
-  s = section_at(body, size, h.header_keyword_physical_state_offset);
-  if ((rc = tbx_model_keyword_physical_state_decoder_v5(s.p, s.size, view)) != TBX_SUCCESS) return rc;
-  s = section_at(body, size, h.header_user_physical_state_offset);
-  if ((rc = tbx_model_user_physical_state_decoder_v5(s.p, s.size, view)) != TBX_SUCCESS) return rc;
-  s = section_at(body, size, h.header_keyword_model_offset);
-  if ((rc = tbx_model_keyword_model_decoder_v5(s.p, s.size, view)) != TBX_SUCCESS) return rc;
-  s = section_at(body, size, h.header_user_model_offset);
-  if ((rc = tbx_model_user_model_decoder_v5(s.p, s.size, view)) != TBX_SUCCESS) return rc;
+  // The rows are decoded from top to bottom. The order matters: the keyword-model and user-model
+  // decoders take counts from sections above them.
+  const SectionStep steps[] = {
+      {h.header_configuration_offset, tbx_model_configuration_decoder_v5},
+      {h.header_keyword_physical_state_offset, tbx_model_keyword_physical_state_decoder_v5},
+      {h.header_user_physical_state_offset, tbx_model_user_physical_state_decoder_v5},
+      {h.header_keyword_model_offset, tbx_model_keyword_model_decoder_v5},
+      {h.header_user_model_offset, tbx_model_user_model_decoder_v5},
+  };
+  for (const SectionStep& step : steps) {
+    const Section s = section_at(body, size, step.offset);
+    rc = step.decode(s.p, s.size, view);
+    if (rc != TBX_SUCCESS) return rc;
+  }
   // Comes last because it reads the ensemble flag, the spell lengths and the spell area that the
   // earlier steps filled in.
   return tbx_model_ensemble_check_v5(view);
